The editor's keyboard can move the play position only one practice note at a time, or with Ctrl to the start or far beyond the end. Home, End, Page Up and Page Down do nothing but write a log message, and no key selects a stretch of time.

Home and End should go to the start and to the end of the last note. Page Up and Page Down should go 32 steps later or earlier, within the piece. While the transport is stopped, Shift with any key that moves the position should select the time passed over, so that an interval can be chosen without the mouse.

The keyboard handling in `keyDown` first asks whether the key names a channel, then hands everything else to `takeNamedKey`, and logs whatever that function does not recognise. Only two keys there move the position, Down and Up. Home, End, Page Up and Page Down reach the `default` label, return false and end up in `logUnknownKey`. So the keys that people try first for moving through a long piece have no effect on the position.

The existing movement is also uneven. Plain Down and Up call `prevNote` and `nextNote`, which is one chord per stroke. With Ctrl, Down sets the position to 0, but Up sets it to the preference "KeyHeight" multiplied by the extent. The comment says that this lies beyond the end, and it points to a recorded decision. I therefore leave that result alone and give the real end of the notes a key of its own.

An example shows the gap. Suppose the last note ends at step 40, so the extent is 72, because the transport defines it as the end of the last note plus 32 steps. With a "KeyHeight" of 8, Ctrl+Up sets the position to 576. Nothing on the keyboard leads directly to 40. With the new handling, End computes 40 from the notes and moves there, while Ctrl+Up still yields 576.

The second half of the need is the time interval. The mouse can select one, and looping, replacing during a recording and duplicating all depend on it, but no key touches it. In `keyDown`, Shift is used only for adding 10 to a channel. With Down or Up it is ignored, since `takeNamedKey` receives only the key and `command`. Shift together with a movement key is the usual way to select a range, and here that combination has no meaning of its own yet.

`takeNamedKey` is declared in the class with two parameters, and I want to keep the class as it is. Passing Shift into it is therefore not an option. I could add the new keys to its switch and keep a separate list of the keys that move the position, but those two lists could drift apart. Instead I take Down and Up out of that switch and put all six movement keys into one file-local function, `takeMovement`, which returns whether it took the key. `keyDown` then knows from the return value that a movement happened.

`takeMovement` needs no private members. It receives the editor, whose public `document()` leads to the transport and to practice, and whose public `movePosition` does the jump. Down and Up share one helper, `takeArrow`, because their two cases differ only in the target. The order of the calls stays as it is now: `stop`, then the move, then `scrollTo` with the new position, then `advance`. For Down and Up without Shift the outcome is the same as before.

The four new keys go through `jumpTo`, which uses `movePosition` rather than `setPosition`. Its contract is that a recording waits at the new place for the next key, which suits a long jump. It also means that the position lands on a whole step when the grid is on, so End may then stop slightly before a note end that lies between two steps. That matches how the rest of the editor moves the position, and I prefer it to a special rule for these keys.

A jump ends differently from an arrow key. `advance` moves on to the next chord when every wanted key has been struck. A page jump can easily land on a step without any chord, where that condition might count as met with no key at all. I do not want Page Up to slip on to some later chord, so `jumpTo` calls `currentNote`, which places the cursor without moving the position, and then `showKeys`.

The distance of a page is 32 steps, the same stretch that the extent adds after the last note. Page Up stops at the extent, and Page Down stops at 0. Ctrl+Up can leave the position far outside that range, so both directions need care. From 576 with an extent of 72, Page Up aims at 576 again instead of pulling the position back. Page Down first limits the position to 72 and then subtracts 32, which gives 40, the end of the last note, in one stroke. In an empty document the extent is 0, so Page Down and End lead to 0 and Page Up stays put.

For the selection I need a fixed end, and there is no member in which to store one. It can be derived from the present state: if the position stands at one end of the selected interval, the other end stays fixed; otherwise the position itself becomes the fixed end. `anchorOf` reads this before the key is handled, and `selectFrom` builds the interval from the anchor and the position afterwards. Since it uses the position that was really reached, snapping to the grid and any advance in practice are already accounted for.

With a position of 8 and no interval, in the piece that ends at 40, Shift+Page Up now only logs an unknown key. Under the new handling it moves to 40 and selects 8 to 40. A second stroke finds the position at the end of that interval, keeps 8 fixed and selects 8 to 72. Two strokes of Shift+Page Down lead back through 40 to 8, where both ends are equal, and an interval with equal ends means that nothing is selected. One more stroke selects 0 to 8, so the selection can cross its anchor without any extra state.

I limit the extension to a stopped transport. During playback the position moves on by itself, so it would leave the end of the interval at once, and a new interval could also change what a loop repeats. During a recording the interval may decide which notes are replaced, and a stray Shift should not alter that. In both modes, Shift with Down or Up keeps doing just what the key does without it. The mode is read before the movement, together with the anchor.

One detail concerns the view. `scrollTo` makes the view follow only if no interval is selected, so from the second Shift stroke on the view would stay behind. `selectFrom` therefore calls `revealPosition` once the interval is set. The signal `frame` still follows at the end of `keyDown`, as it does for every key that gets that far.

Tests should pin down End against Ctrl+Up in the same document, both limits of Page Up and Page Down including a start beyond the extent, and an empty document. For Shift, the most useful case is the sequence above, because it covers growing, shrinking, emptying and crossing the anchor. A further check should press Shift+Up during playback and expect the interval to be untouched, and another should confirm that Shift with a digit still chooses a channel, because that test comes first in `keyDown`.

@@ -3,8 +3,10 @@
 #include "base/Log.h"
 #include "preferences/Preferences.h"
 #include "sequencer/KeyPosition.h"
+#include "sequencer/Practice.h"
 #include "sequencer/SequenceDocument.h"
 #include "sequencer/SequenceEditor.h"
+#include "sequencer/Transport.h"
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +17,10 @@
 
 /// What Shift adds to a channel.
 constexpr int kShiftedChannel = 10;
+
+/// How far Page Up and Page Down move the position, in steps: as far as the extent reaches beyond
+/// the last note.
+constexpr double kPage = 32.0;
 
 // Keys that only modify others do nothing by themselves: the Qt codes from Shift to ScrollLock,
 // AltGr, and Super through Hyper.
@@ -24,6 +30,30 @@
            (key >= Qt::Key_Super_L && key <= Qt::Key_Hyper_R);
 }
 
+/// Returns where the last of the notes ends, or 0 without notes.
+double endOfLastNote(const Sequence& sequence)
+{
+    double end = 0.0;
+    for (const Note& note : sequence.notes())
+        end = std::max(end, note.start + note.length);
+    return end;
+}
+
+/// Returns the step one page later, but not beyond the extent. A position that is already beyond
+/// it stays.
+double pageLater(const Transport& transport)
+{
+    const double position = transport.position();
+    return std::max(position, std::min(position + kPage, transport.extent()));
+}
+
+/// Returns the step one page earlier, but not before the start. From beyond the extent, the page
+/// counts from there.
+double pageEarlier(const Transport& transport)
+{
+    return std::max(std::min(transport.position(), transport.extent()) - kPage, 0.0);
+}
+
 /// Helps to diagnose keyboards that report unexpected codes.
 void logUnknownKey(const QKeyEvent& event)
 {
@@ -32,6 +62,82 @@
     logger("sequencer").debug("case {}:", scanCode != 0 ? scanCode : event.key());
 }
 
+/// Silences what sounds and moves the position to the neighbouring practice note, or with Ctrl to
+/// the start or the end. Then scrolls to it and lets practice advance.
+void takeArrow(SequenceDocument& document, bool isUp, bool command)
+{
+    Transport& transport = document.transport();
+    transport.stop();
+    if (command) // Up leads beyond the end, because the pixels of the roll are taken as steps
+        // See docs/decisions.md, 92.
+        transport.setPosition(isUp ? getPrefInt("KeyHeight") * transport.extent() : 0.0);
+    else if (isUp)
+        document.practice().nextNote();
+    else
+        document.practice().prevNote();
+    transport.scrollTo(transport.position());
+    document.practice().advance();
+}
+
+/// Moves the position to a step, scrolls to it and shows its keys. Practice does not advance,
+/// because there may be no chord at that step.
+void jumpTo(SequenceEditor& editor, double step)
+{
+    Transport& transport = editor.document().transport();
+    Practice& practice = editor.document().practice();
+    transport.stop();
+    editor.movePosition(step); // a recording waits there
+    transport.scrollTo(transport.position());
+    practice.currentNote();
+    practice.showKeys();
+}
+
+/// Takes a key that moves the position. Returns false for any other key.
+bool takeMovement(SequenceEditor& editor, int key, bool command)
+{
+    SequenceDocument& document = editor.document();
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        takeArrow(document, key == Qt::Key_Up, command);
+        return true;
+    case Qt::Key_Home:
+        jumpTo(editor, 0.0);
+        return true;
+    case Qt::Key_End:
+        jumpTo(editor, endOfLastNote(document.sequence()));
+        return true;
+    case Qt::Key_PageDown:
+        jumpTo(editor, pageEarlier(document.transport()));
+        return true;
+    case Qt::Key_PageUp:
+        jumpTo(editor, pageLater(document.transport()));
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Returns the step that stays when Shift extends the selected interval: the other end if the
+/// position is at one end of it, and otherwise the position, where a new interval begins.
+double anchorOf(const Transport& transport)
+{
+    const Interval& interval = transport.interval();
+    if (transport.position() == interval.start)
+        return interval.end;
+    if (transport.position() == interval.end)
+        return interval.start;
+    return transport.position();
+}
+
+/// Selects the time between the anchor and the position, in either order.
+void selectFrom(Transport& transport, double anchor)
+{
+    const double position = transport.position();
+    transport.selectInterval(std::min(anchor, position), std::max(anchor, position));
+    transport.revealPosition(); // scrollTo does not move the view while an interval is selected
+}
+
 } // namespace
 
 void SequenceEditor::keyDown(const QKeyEvent& event)
@@ -41,19 +147,27 @@
         return;
     const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
     const bool command = event.modifiers().testFlag(Qt::ControlModifier);
+    // With Shift, a key that moves the position selects the time up to there, but only while
+    // stopped: playing would leave that end at once, and a recording may replace the interval.
+    const bool extends = shift && transport_.mode() == Transport::Mode::Stopped;
+    const double anchor = anchorOf(transport_);
     // A character that names a channel chooses it, Shift adding 10, so channel 3 with Shift
     // becomes 13; Ctrl applies it to the selection.
     if (const auto channel = channelNumber(usCharacter(event)))
         // See docs/decisions.md, 89.
         setChannel(static_cast<unsigned char>(*channel + (shift ? kShiftedChannel : 0)), command);
-    else if (!takeNamedKey(event.key(), command))
+    else if (takeMovement(*this, event.key(), command)) {
+        if (extends)
+            selectFrom(transport_, anchor);
+    } else if (!takeNamedKey(event.key(), command))
         logUnknownKey(event);
     // A frame follows every key that gets this far, even an unknown one.
     emit transport_.frame();
 }
 
-// Returns whether the key has a command of its own; the caller logs any other.
-bool SequenceEditor::takeNamedKey(int key, bool command)
+// Returns whether the key has a command of its own; the caller logs any other. The keys that move
+// the position do not get here, because takeMovement takes them first.
+bool SequenceEditor::takeNamedKey(int key, bool /*command*/)
 {
     switch (key) {
     case Qt::Key_Return:
@@ -72,27 +186,6 @@
             recorder_.record(); // ends it
         else
             document_.edit()->deselect();
-        return true;
-    // Down and Up stop playback and move the position, with Ctrl to the start or the end and
-    // otherwise to the neighbouring practice note, then scroll to it and let practice advance.
-    case Qt::Key_Down:
-        transport_.stop();
-        if (command)
-            transport_.setPosition(0.0);
-        else
-            document_.practice().prevNote();
-        transport_.scrollTo(transport_.position());
-        document_.practice().advance();
-        return true;
-    case Qt::Key_Up:
-        transport_.stop();
-        if (command) // beyond the end, because the pixels of the roll are taken as steps
-            // See docs/decisions.md, 92.
-            transport_.setPosition(getPrefInt("KeyHeight") * transport_.extent());
-        else
-            document_.practice().nextNote();
-        transport_.scrollTo(transport_.position());
-        document_.practice().advance();
         return true;
     default:
         return false;
